The storage tests accept a successful copy into the storage without looking at the file it produced, and they do not try copies that must be refused. Cover the copied content, the untouched source, and refusal for a wrong protection level or a path leaving the root, so copying is held to the same standard as writing.

WritesReplaceCopiesDoNot calls createFileFrom with the target "copied/s.txt" and asserts only that the result is a success. Everything it reads back afterwards belongs to "deep/nested/a.json", the target of the copy that must fail. If createFileFrom left an empty file at "copied/s.txt" and still reported success, that assertion would pass. The same holds if it moved the source away instead of copying it. Reading both paths right after the call closes this gap: each must give "copy", so an empty target gives "" and fails the comparison.

The refusals have a similar hole. The lines that expect a false result for createDirectory("d", true) and for createFile on "../outside.txt" do not involve createFileFrom. That function takes its own path and isProtected arguments, so a mistake in how it handles them would not show there. FileSystemStorage declares a private preparedURL that takes exactly these two arguments. The three creating operations probably share it, but a test should pin the public behaviour rather than rely on that.

I extend the existing refusal test, because its subject is already that refused requests create nothing. For the target "copied/dir/s.txt" with isProtected true, I expect inputInvalid and no "copied" directory under baseURL. The second check matters because a successful write creates missing parents, so a late level check could leave empty directories behind. For "../outside-copy.txt" with false, I expect a failed result and no such file beside the root. I do not compare the error code there, in line with the createFile check on "../outside.txt". The separate file name keeps the two checks independent.

The source has to be a real file with content, otherwise the copy could fail for lack of a source and the refusal would prove nothing. Reading it once more at the end shows that refused copies leave it alone. I do not assert log texts for the refused copies, since the result and the files on disk are what callers depend on. Only the tests change, and the storage itself needs nothing.

@@ -43,6 +43,9 @@
   auto source = freshDirectory("source") / "s.txt";
   std::ofstream(source) << "copy";
   ASSERT_TRUE(storage.createFileFrom(source, "copied/s.txt", false));
+  // The copy has the source's content, and the source stays where it was.
+  EXPECT_EQ(read(storage.baseURL() / "copied/s.txt"), "copy");
+  EXPECT_EQ(read(source), "copy");
   LogCapture log;
   // Copying onto an existing file fails with fileIO and a log line, and the earlier content stays.
   auto again = storage.createFileFrom(source, "deep/nested/a.json", false);
@@ -64,6 +67,19 @@
   // A path climbing out with ".." is refused and creates nothing beside the root.
   EXPECT_FALSE(storage.createFile("x", "../outside.txt", false)) << "nothing leaves the root";
   EXPECT_FALSE(fs::exists(storage.baseURL().parent_path() / "outside.txt"));
+
+  // Copies follow the same rules. The source exists, so only the level or the target path can be
+  // the reason for a refusal.
+  auto source = freshDirectory("source") / "s.txt";
+  std::ofstream(source) << "copy";
+  auto copied = storage.createFileFrom(source, "copied/dir/s.txt", true);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), FileStorageError::inputInvalid);
+  EXPECT_FALSE(fs::exists(storage.baseURL() / "copied"));
+  EXPECT_FALSE(storage.createFileFrom(source, "../outside-copy.txt", false)) << "nothing leaves the root";
+  EXPECT_FALSE(fs::exists(storage.baseURL().parent_path() / "outside-copy.txt"));
+  // A refused copy leaves its source alone.
+  EXPECT_EQ(read(source), "copy");
 }
 
 TEST_F(FileSystemStorageTest, LookupsAndListings) {
